A goods cell's objects keep the form they get on the first draw. When the same cell is later drawn with another price mode, a price that is no longer wanted stays on the window with its old text, and the marker keeps the old graphic. When the input mode changes, the icon keeps its kind, so amounts cannot be entered, or still can where they should not. Each cell should match the input and price mode of the current draw. An entered amount must survive a price mode change, but is dropped, also from the mouse, when amounts are switched off.

lc_DrawWarenSlot creates an object when its handle in the cell is negative and otherwise only updates it. That makes repeated calls cheap and safe, but it also means that input_mode and price_mode count mainly at creation. Cells live on between frames, so the mode of the first draw can outlast the call that asked for it.

The prices show this most clearly. With LC_PREIS_GEB or LC_PREIS_NIEDRIG set, the matching tag is written through set_price_text. With the bit missing, nothing happens to a tag that already exists. Its handle is still non-negative, so the end of the function moves it along with the cell on each frame, while its text is never written again. The player then sees a price that belongs to an earlier draw.

The marker has the same fault in another form. Its graphic is chosen between LC_GFX_PREIS_BEIDE and LC_GFX_PREIS_GEB only when s->marker is negative. After a mode change, the graphic still announces the old set of prices, even if the tags themselves were right.

The icon is an input field when input_mode is LC_INPUT_AMOUNTS at creation, and a plain object otherwise. A plain icon has no value to enter, so a cell first drawn without amounts cannot take any later. In the other direction, an input field stays on the window and stays usable although the caller asks for no input.

This matters because the draw functions share one set of cells. The training panel draws window 1 of its form with lc_DrawTransportSlots as well as with lc_DrawHandelSlots, and these two probably pass different price modes. The production panel draws the cells with input mode 0, while the market panel uses LC_INPUT_AMOUNTS. A panel can hide the problem with a reset, but lc_ResetHandelSlots only forgets the handles, so it helps only when the window's objects go away too. The draw function knows both modes, so it is the right place to enforce them.

The simplest alternative is to delete and rebuild the whole cell whenever any mode changes. I reject that for prices, because the icon's input field holds the amount the player entered, and a change of price tags must not erase it. The other alternative is to store the last modes in lc_WarenSlot. That changes a struct other files use, and it is unnecessary, because the existing objects already reveal their mode: the icon through d2_Obj::kind, and the lower price through whether price_low holds a handle.

For the prices I therefore let draw_prices write a tag when its bit is set and delete it when the bit is missing. draw_marker deletes the marker when neither price is wanted, creates it when it is missing, and otherwise calls d2_SetObjGfx if the wanted lower price disagrees with price_low. This comparison works only while price_low still reflects the previous call, so the marker has to be handled before the prices. That order also creates the marker below the tags, as happens today.

For the icon I compare kind == D2_OBJ_INPUT with the wanted mode. On a mismatch I do delete all five objects of the cell, because here the input field itself has to go. Replacing only the icon would append it to the top of the z-order, above the marker and the prices. Rebuilding everything keeps the creation order of a new cell: gauge, icon, marker, prices. The attached window is not one of these objects and stays open.

Dropping an input field loses its entered amount, and that is intended when the caller switches amounts off. The same amount may still hang on the mouse as a carried item, so prepare_cell calls d2_ClearMouseItems in that direction. Otherwise the pointer would go on showing goods that no cell has an amount for. The call happens only when an old field is actually replaced, so a panel that always draws without amounts never has its mouse items cleared by this.

Deleting single objects in several places makes the present layout awkward. The five handles are listed in empty_slot and again in the branch for a freed cell, and each object's offset stands at creation and again at the move. I put the handle and offset of each object into a small table, CellPart, with a pointer to the lc_WarenSlot member. Resetting, deleting and moving then loop over kCellParts, and creation reads the same offsets. Those offsets keep their values: 6, 0 for the gauge, 15, 6 for the icon, 15, 58 for the marker, 18, 63 and 18, 73 for the prices.

Take a cell at x 16, y 16 that is drawn with both price bits and then with LC_PREIS_GEB alone. Under the present lines the second draw rewrites price_geb, leaves price_low on the window at 34, 89 relative to it with the old text, and keeps LC_GFX_PREIS_BEIDE on the marker. Under the new lines draw_marker sees that no lower price is wanted while price_low is non-negative, and sets LC_GFX_PREIS_GEB. Then draw_prices deletes the lower tag and sets price_low to -1. The icon is untouched, so an entered amount of 5 is still 5.

Now take a cell drawn with input mode 0 and then with LC_INPUT_AMOUNTS. Today s->icon is non-negative on the second draw, so the plain object remains, and d2_GetObjValue gives -1 for an object without a value. With the change the kinds disagree, the cell's objects are deleted, and an input icon is created in the same call. In the reverse order the field and its amount disappear, and a plain icon takes their place.

When the modes do not change, each check comes out negative and no object is created or deleted, so the handles stay stable from frame to frame. If d2_GetObj returns null for the icon, icon_outdated answers false, so a handle without an object does not trigger a rebuild. If a lower price tag could not be created, draw_marker sets the same graphic again on the next call, which repeats work but shows the right picture. A freed cell still gives up its objects and its attached window as before.

A test should draw one cell with both prices, then with one, then with none, and check price_geb, price_low and marker after each step, with an entered amount that survives all three. A second test should switch the input mode in both directions and check the icon's kind, and that d2_CountMouseItems is 0 after amounts are switched off. A third should draw twice with equal modes and expect the same five handles. I also want to check that the existing panel tests do not depend on an icon keeping its kind across modes, which I consider unlikely.

@@ -3,8 +3,10 @@
  * copies stock, capacity and keep-back of a store's goods into the shared cells and picks the
  * shelf row for the store's stage; the matching lc_Draw function then lays out the shelves, puts
  * the cells on them and creates, updates or deletes their d2 objects. Cells and shelves are global
- * and live on between frames, so a good keeps its cell and the amount entered there until it is
- * dropped or lc_ResetHandelSlots runs. Keep-back clicks go out as value packets, and the requested
+ * and live on between frames, so a good keeps its cell until it is dropped or lc_ResetHandelSlots
+ * runs. An amount entered there lasts as long, unless the cell is drawn without amounts. A cell's
+ * objects follow the input and price mode of the draw call, not those of the call that created
+ * them. Keep-back clicks go out as value packets, and the requested
  * setting is shown until the packet is settled.
  */
 #include "locations/lc_handel.h"
@@ -84,6 +86,19 @@
 constexpr uint32_t kInputFlags = D2_FF_NUMBER | D2_FF_PIECES;
 constexpr int kPending = 32;
 
+// One object of a goods cell: where the cell keeps its handle, and its offset from the cell.
+struct CellPart {
+  int32_t lc_WarenSlot::*handle;
+  int32_t dx, dy;
+};
+constexpr CellPart kPartGauge{&lc_WarenSlot::gauge, 6, 0};
+constexpr CellPart kPartIcon{&lc_WarenSlot::icon, 15, 6};
+constexpr CellPart kPartMarker{&lc_WarenSlot::marker, 15, 58};
+constexpr CellPart kPartPriceGeb{&lc_WarenSlot::price_geb, 18, 63};
+constexpr CellPart kPartPriceLow{&lc_WarenSlot::price_low, 18, 73};
+// In the order of creation, which is also the stacking order: the prices lie on the marker.
+constexpr CellPart kCellParts[] = {kPartGauge, kPartIcon, kPartMarker, kPartPriceGeb, kPartPriceLow};
+
 // A setting that was sent but not yet executed. An id of -1 marks a free entry, and a goods object
 // has at most one entry, since a new click reuses it.
 struct PendingKeepBack {
@@ -119,7 +134,20 @@
   // only forgotten, not deleted.
   s = lc_WarenSlot{};
   s.x = x, s.y = y;
-  s.icon = s.marker = s.price_geb = s.price_low = s.gauge = s.window = -1;
+  for (const CellPart& part : kCellParts) s.*part.handle = -1;
+  s.window = -1;
+}
+
+// Takes one object of the cell off the window; nothing happens when the cell has none.
+void delete_part(lc_WarenSlot& s, const CellPart& part) {
+  int32_t& handle = s.*part.handle;
+  if (handle >= 0) d2_DeleteObj(handle);
+  handle = -1;
+}
+
+// All objects of the cell. A window attached to it is not one of them and stays.
+void delete_parts(lc_WarenSlot& s) {
+  for (const CellPart& part : kCellParts) delete_part(s, part);
 }
 
 lc_WarenSlot* find_slot(lc_WarenSlot* slots, int n, int ware) {
@@ -265,18 +293,49 @@
 
 constexpr int32_t kPriceFont = 5; // the price tags' font, five after "_FONT"
 
-void set_price_text(int32_t* handle, float price, int32_t window, int32_t x, int32_t y) {
+// Writes a price into its tag, which is created when the cell has none.
+void set_price_text(lc_WarenSlot& s, const CellPart& part, float price, int32_t window) {
+  int32_t& handle = s.*part.handle;
   char text[EVAL_GELD_TEXT_MAX] = {};
   // The fraction is cut off, not rounded: 12.9 is written as 12.
   eval_Geld2Text(int32_t(price), sv_CurrentStadt, text, sizeof text);
-  if (*handle < 0) {
-    *handle = d2_AddText(x, y, text, window);
-    if (*handle >= 0) d2_SetObjWidth(*handle, kPriceWidth);
+  if (handle < 0) {
+    handle = d2_AddText(s.x + part.dx, s.y + part.dy, text, window);
+    if (handle >= 0) d2_SetObjWidth(handle, kPriceWidth);
     // The two prices stand one line of the tags' font apart: they are written in it.
-    if (*handle >= 0 && d2_GfxFont >= 0) d2_SetObjFont(*handle, d2_GfxFont + kPriceFont);
+    if (handle >= 0 && d2_GfxFont >= 0) d2_SetObjFont(handle, d2_GfxFont + kPriceFont);
   } else {
-    d2_SetObjText(*handle, text);
-  }
+    d2_SetObjText(handle, text);
+  }
+}
+
+// The marker below the prices; its graphic tells whether the lower price is shown.
+void draw_marker(lc_WarenSlot& s, int32_t price_mode, int32_t window) {
+  if (!(price_mode & (LC_PREIS_NIEDRIG | LC_PREIS_GEB))) {
+    delete_part(s, kPartMarker);
+    return;
+  }
+  const bool low = (price_mode & LC_PREIS_NIEDRIG) != 0;
+  const int32_t entry = low ? LC_GFX_PREIS_BEIDE : LC_GFX_PREIS_GEB;
+  if (s.marker < 0) {
+    s.marker = d2_AddObj(s.x + kPartMarker.dx, s.y + kPartMarker.dy, entry, window);
+  } else if (low != (s.price_low >= 0)) {
+    // The tag of the lower price still stands as the last call left it, so a difference means that
+    // the price mode has changed since.
+    d2_SetObjGfx(s.marker, entry);
+  }
+}
+
+// Writes the prices of the mode and deletes the tag of a price that the mode leaves out.
+void draw_prices(lc_WarenSlot& s, int32_t price_mode, const gm_GebaeudeInst* geb, int32_t window) {
+  if (price_mode & LC_PREIS_GEB)
+    set_price_text(s, kPartPriceGeb, lc_GebPreis(geb, s.ware), window);
+  else
+    delete_part(s, kPartPriceGeb);
+  if (price_mode & LC_PREIS_NIEDRIG)
+    set_price_text(s, kPartPriceLow, lc_NiedrigPreis(geb, s.ware), window);
+  else
+    delete_part(s, kPartPriceLow);
 }
 
 float read_float(const HE* a, int32_t at) {
@@ -312,6 +371,35 @@
     }
   }
   return 0.0f;
+}
+
+// True for an icon made for the other input mode: a plain one where amounts are entered, or an
+// input field where they are not.
+bool icon_outdated(const lc_WarenSlot& s, bool amounts) {
+  const d2_Obj* icon = d2_GetObj(s.icon);
+  return icon && (icon->kind == D2_OBJ_INPUT) != amounts;
+}
+
+// Creates the gauge and the icon where the cell has none. An icon of the other input mode takes
+// all objects of the cell with it, so that the new ones are stacked like those of a new cell.
+void prepare_cell(lc_WarenSlot& s, int32_t input_mode, int32_t window) {
+  const bool amounts = input_mode == LC_INPUT_AMOUNTS;
+  if (icon_outdated(s, amounts)) {
+    delete_parts(s);
+    // The amounts entered in the old fields hang on the mouse as well and go with them.
+    if (!amounts) d2_ClearMouseItems();
+  }
+  if (s.gauge < 0)
+    s.gauge = d2_AddSlider(s.x + kPartGauge.dx, s.y + kPartGauge.dy, kGaugeLength, 0, 100, d2_GfxSliderInput,
+                           kGaugeFlags, window);
+  if (s.icon >= 0) return;
+  const int32_t x = s.x + kPartIcon.dx, y = s.y + kPartIcon.dy;
+  if (amounts) {
+    s.icon = d2_AddInputIconGfx(x, y, LC_GFX_WARE + s.ware, kInputFlags, window);
+    if (s.icon >= 0 && d2_GfxFont >= 0) d2_SetObjFont(s.icon, d2_GfxFont + ('C' - 'A'));
+  } else {
+    s.icon = d2_AddObj(x, y, LC_GFX_WARE + s.ware, window);
+  }
 }
 
 } // namespace
@@ -535,40 +623,25 @@
 }
 
 // Objects are created when their handle is negative and only updated after that, so calling this
-// every frame adds nothing twice.
+// every frame adds nothing twice. Objects that do not fit the modes of this call are replaced,
+// changed or deleted.
 void lc_DrawWarenSlot(int32_t form, int32_t n, lc_WarenSlot* s, int32_t input_mode, int32_t price_mode,
                       gm_GebaeudeInst* geb) {
   const int32_t window = window_of(form, n);
   // A freed cell has to give up its objects before another good takes it, or the old good's icon
   // would stay in place.
   if (s->ware == 0) {
-    for (int32_t* h : {&s->icon, &s->marker, &s->price_geb, &s->price_low, &s->gauge}) {
-      if (*h >= 0) d2_DeleteObj(*h);
-      *h = -1;
-    }
+    delete_parts(*s);
     if (s->window >= 0) d2_CloseWin(s->window);
     s->window = -1;
     return;
   }
   const bool rights = has_rights(geb);
-  if (s->gauge < 0)
-    s->gauge = d2_AddSlider(s->x + 6, s->y, kGaugeLength, 0, 100, d2_GfxSliderInput, kGaugeFlags, window);
-  if (s->icon < 0) {
-    // The mode counts only when the icon is created; an existing icon keeps its kind until the
-    // cell is emptied or reset.
-    if (input_mode == LC_INPUT_AMOUNTS) {
-      s->icon = d2_AddInputIconGfx(s->x + 15, s->y + 6, LC_GFX_WARE + s->ware, kInputFlags, window);
-      if (s->icon >= 0 && d2_GfxFont >= 0) d2_SetObjFont(s->icon, d2_GfxFont + ('C' - 'A'));
-    } else {
-      s->icon = d2_AddObj(s->x + 15, s->y + 6, LC_GFX_WARE + s->ware, window);
-    }
-  }
-  if (s->marker < 0 && (price_mode & (LC_PREIS_NIEDRIG | LC_PREIS_GEB)))
-    s->marker = d2_AddObj(s->x + 15, s->y + 58, (price_mode & LC_PREIS_NIEDRIG) ? LC_GFX_PREIS_BEIDE : LC_GFX_PREIS_GEB,
-                          window);
-  if (price_mode & LC_PREIS_GEB) set_price_text(&s->price_geb, lc_GebPreis(geb, s->ware), window, s->x + 18, s->y + 63);
-  if (price_mode & LC_PREIS_NIEDRIG)
-    set_price_text(&s->price_low, lc_NiedrigPreis(geb, s->ware), window, s->x + 18, s->y + 73);
+  prepare_cell(*s, input_mode, window);
+  // The marker has to come before the prices: it lies below them, and it tells a changed price
+  // mode by the tag that the last call left.
+  draw_marker(*s, price_mode, window);
+  draw_prices(*s, price_mode, geb, window);
   if (d2_Obj* icon = d2_GetObj(s->icon)) icon->fill = progress_of(geb, s->ware);
 
   int32_t level = s->bestand;
@@ -593,14 +666,14 @@
   // changed since they were created.
   const d2_Win* w = d2_GetWin(window);
   const int32_t ox = w ? w->x : 0, oy = w ? w->y : 0;
-  if (s->icon >= 0) d2_MoveObj(ox + s->x + 15, oy + s->y + 6, s->icon);
-  if (s->marker >= 0) d2_MoveObj(ox + s->x + 15, oy + s->y + 58, s->marker);
-  if (s->price_geb >= 0) d2_MoveObj(ox + s->x + 18, oy + s->y + 63, s->price_geb);
-  if (s->price_low >= 0) d2_MoveObj(ox + s->x + 18, oy + s->y + 73, s->price_low);
-  if (s->gauge >= 0) d2_MoveObj(ox + s->x + 6, oy + s->y, s->gauge);
+  for (const CellPart& part : kCellParts) {
+    const int32_t handle = s->*part.handle;
+    if (handle >= 0) d2_MoveObj(ox + s->x + part.dx, oy + s->y + part.dy, handle);
+  }
   // A window attached to the cell is moved through its placeholder and sits at the icon's
   // position.
-  if (const d2_Win* attached = d2_GetWin(s->window)) d2_MoveObj(ox + s->x + 15, oy + s->y + 6, attached->placeholder);
+  if (const d2_Win* attached = d2_GetWin(s->window))
+    d2_MoveObj(ox + s->x + kPartIcon.dx, oy + s->y + kPartIcon.dy, attached->placeholder);
 }
 
 void lc_DrawHandelSlots(int32_t form, int32_t n, int32_t input_mode, gm_GebaeudeInst* geb) {
